The deep-nesting test for the structured-data readers only tries documents of 100000 levels, far beyond the nesting limit of the XML layer. Documents just inside and just outside that limit are missing there, so a shifted limit, or a reader that mishandles nesting it accepts, goes unnoticed. Cover depths around the limit, and check that shallower documents load and deeper ones are refused.

DeeplyNestedDocumentsAreReadWithoutExhaustingTheStack builds each response with DeepDocument(100000, element) and hands it to the five readers. XmlDom.h sets kMaxXmlDepth to 64, and XmlDocument::LoadXml refuses anything that nests deeper, leaving the document empty. The readers probably all load through that class, so at 100000 levels they most likely see only a refused document. The nested elements themselves are then not walked, and the test would pass just as well if the limit were 10 or 1000.

The interesting depths are those next to the limit. At kMaxXmlDepth - 1 a reader receives the deepest nesting that is certainly accepted, with FareNum or UniqueKey inside itself dozens of times. At kMaxXmlDepth + 1 it receives the shallowest nesting that is certainly refused. I run the existing checks at both, at the limit itself, and still at 100000, because that last depth is what guards the stack. An outer loop over depth in the same test does this without repeating the five reader calls in a second test.

The reader checks alone do not tell acceptance from refusal, since they mostly tolerate an empty outcome. So I add CheckNestingLimit, which calls LoadXml directly and compares its answer with the expected one. It also checks that Root() is empty exactly when the document is refused, because the header promises an empty document in that case. Deriving the depths from kMaxXmlDepth instead of writing 63 and 65 keeps the test correct if the limit is changed deliberately.

The edge case is the root element. DeepDocument puts its levels inside a root, so depth 63 gives 64 nested elements in total and depth 65 gives 66. Whether the root counts towards the limit is not spelled out in the header, but both readings accept the first and refuse the second. At depth 64 the total is 65, and the two readings disagree. I therefore leave the load result unchecked there, while the readers still have to cope with the document. Pinning that depth would fix a counting detail that no reader should depend on.

For element "FareNum" the present test makes one response of 100000 levels, and the report of an escaped exception gives the input only as "FareNum". With the new loop the same element is tried at 63, 64, 65 and 100000 levels: LoadXml must return true at 63 and false at 65 and 100000. Since the element name no longer identifies the case, the input text passed to ExpectNoEscape becomes, for example, "63 levels of FareNum". That keeps a report of an escaped exception short, as the test already intends. The three added depths produce small documents, so they should cost little next to the 100000-level ones.

@@ -243,6 +243,15 @@
     }
 }
 
+// The document layer under the readers: nesting within the limit loads, deeper nesting is refused
+// and leaves the document empty.
+void CheckNestingLimit(const std::string& response, bool accepted)
+{
+    XmlDocument document;
+    EXPECT_EQ(document.LoadXml(response), accepted) << Show(response);
+    EXPECT_EQ(document.Root().empty(), !accepted) << Show(response);
+}
+
 TEST(ReaderRobustness, HostileDocumentsLeaveTheTablesWhole)
 {
     const std::vector<std::string> seeds = SeedResponses();
@@ -282,14 +291,24 @@
 
 TEST(ReaderRobustness, DeeplyNestedDocumentsAreReadWithoutExhaustingTheStack)
 {
-    for (const char* element : {"FareNum", "DocProdDisplayStoredQuote", "UniqueKey", "X"}) {
-        // The failure message names the element instead of printing the whole nested document.
-        const std::string response = DeepDocument(100000, element);
-        ExpectNoEscape([&] { CheckRetrieval(response, false); }, "RetrieveCurrentBooking", element);
-        ExpectNoEscape([&] { CheckLatestFareNum(response); }, "GetLatestStoredFareNum", element);
-        ExpectNoEscape([&] { CheckStoredQuote(response, true); }, "ReadPrivateStoredQuote", element);
-        ExpectNoEscape([&] { CheckStoredQuote(response, false); }, "ReadPublishedStoredQuote", element);
-        ExpectNoEscape([&] { CheckSegmentFareInfo(response); }, "ReadSegmentFareInfo", element);
+    // The depths around the limit reach the readers' own handling of nested elements; the last one
+    // is deep enough to exhaust the stack of anything that recurses before the limit is checked.
+    for (const int depth : {kMaxXmlDepth - 1, kMaxXmlDepth, kMaxXmlDepth + 1, 100000}) {
+        for (const char* element : {"FareNum", "DocProdDisplayStoredQuote", "UniqueKey", "X"}) {
+            // An escaped exception is reported with the depth and the element instead of the whole
+            // nested document.
+            const std::string input = std::to_string(depth) + " levels of " + element;
+            const std::string response = DeepDocument(depth, element);
+            // The root comes on top of `depth`. Whether it counts towards the limit only matters at
+            // exactly kMaxXmlDepth, where either answer is fine.
+            if (depth != kMaxXmlDepth)
+                ExpectNoEscape([&] { CheckNestingLimit(response, depth < kMaxXmlDepth); }, "LoadXml", input);
+            ExpectNoEscape([&] { CheckRetrieval(response, false); }, "RetrieveCurrentBooking", input);
+            ExpectNoEscape([&] { CheckLatestFareNum(response); }, "GetLatestStoredFareNum", input);
+            ExpectNoEscape([&] { CheckStoredQuote(response, true); }, "ReadPrivateStoredQuote", input);
+            ExpectNoEscape([&] { CheckStoredQuote(response, false); }, "ReadPublishedStoredQuote", input);
+            ExpectNoEscape([&] { CheckSegmentFareInfo(response); }, "ReadSegmentFareInfo", input);
+        }
     }
 }
 
